The metrics page leaves out figures that the snapshot already holds. When the day changes, a scraper loses the previous day's final reconciliation per element, including the clockings that were never settled. It also sees only whether an element is in error and not its actual state, cannot tell how long ago a terminal last delivered a clocking or whether its clock is past the configured limit, and cannot notice that the forwarder's figures have gone stale. Please expose these figures so that alerts can rest on them. Existing series must keep their names, labels and values.

StatusMetrics turns one tStatusSnapshot into exposition text, but it uses only part of what the snapshot carries. Each tStatusElement also has yesterday's tDeliveryCounts, a full tElementState and a clockPastLimit flag, both days' counts have a lastReceived moment, and the spool figures have an updated moment. The metrics show none of these, so an alert cannot use them although they are already collected.

The most costly omission is yesterday. The unreconciled gauge reads e.today.Unreconciled(), and the kCounters table is described as read through e.today.*field. The day's counters start afresh at midnight, so whatever is counted between the last scrape and midnight never reaches the scraper. The final number of unsettled clockings, which is the number a reconciliation needs, disappears from the metrics at the same moment.

Take terminal 12 on line 3, described as Gate, with 40 clockings received yesterday, 37 filed, 1 discarded and 2 failed, and nothing received yet today. At present its unreconciled sample is 0 and nothing mentions the 40. With the new families, quorvin_clockings_yesterday has a sample of 37 with outcome="filed" beside its three usual labels. quorvin_clockings_unreconciled_yesterday gives 40 - 37 - 1, which is 2.

I want yesterday's counts to come from the kCounters table, because each row already holds the member pointer, and that pointer works on e.yesterday as well as on e.today. The row only needs a short word for the label, so CounterFamily gets an outcome field. A second table with its own four pointers would repeat the list, and the two could drift apart.

Yesterday's counts are finished figures, so they are gauges and not counters. A counter would invite a rate over a number that only changes when the day does. I use one family with an outcome label instead of four more names. The received count includes the clockings of the other outcomes, so nobody should sum over the label, and a comment says so. For the same reason the unreconciled figure gets its own family and is not a fifth outcome.

The element filter for yesterday must look at yesterday. The present unreconciled loop writes a sample when e.isTerminal or e.today.received > 0. If I copied that condition unchanged, an element that is not a terminal, and that received clockings yesterday but none today, would lose its closing figures. The new loops therefore test e.yesterday.received > 0, and terminals are written in any case, with zeros if they were quiet.

The state is the second gap. quorvin_element_in_error compares e.state with tElementState::InError, so Disabled, Stalled, Idle, Busy and Polling all come out as the same 0. A disabled terminal looks as healthy as a polling one. The separate stalled gauge does not close this, because it reads the optional e.stalled flag, which is only set for lines that poll over a byte stream.

For the state I write one series per possible state, with 1 for the current one and 0 for the others. A single number per state would be shorter, but then a dashboard has to know the enum's order, and averages of it mean nothing. Writing only the current state would leave the old series to go stale on each change. The cost is six lines per element, which is acceptable for an installation of terminals. The in-error gauge stays, since existing alerts may use it.

The label text comes from ElementStateName, so that the metrics use the same word for a state as the rest of the status code. It passes through labelValue, as the description does, so the escaping does not depend on what the names contain. The six states are listed in kStates because an enum class cannot be iterated. A state added to the enum later must be added there too, and the comment on kStates says this. The root is left out, as it is for the in-error gauge.

The age of the last clocking shows a terminal that answers its polls but delivers nothing. The helper lastClocking takes today's lastReceived when it is above 0, and otherwise yesterday's. Without that fallback the age would vanish at midnight and come back with the first clocking of the morning. With now at 45000.25, nothing today and yesterday's last clocking at 44999.75, the sample is half a day, 43200 seconds. At present there is no sample at all. When both moments are 0 the element gets none, because an age measured from day 0 would be nonsense.

The clock offset is already written when e.clockOffset has a value, but the offset alone does not settle whether the clock is wrong. The limit is an option of the program, and tClockWatch counts a clock that is behind as past the limit only after it has stayed there for kConfirmMinutes of receipts. A threshold in an alert rule would repeat the limit and miss the confirmation. So I write clockPastLimit as 0 or 1, under the same condition as the offset, so that an unknown clock does not read as a good one.

The spool figures come from a file that the forwarder keeps, and if the forwarder stops, the last values presumably stay in it. A link of Up and a depth of 5 would then be written on every scrape with nothing to show that they are old. The new gauge gives the time since s.spool->updated. For a file updated at 45000.125 and a now of 45000.25 it writes 10800. An updated of 0 means that the file does not say, so that case has the HELP and TYPE lines but no sample.

All of this adds output without altering any. The existing Family and Sample calls keep their names, labels, values and relative order, and the new families stand beside the ones they belong to. Each family's samples stay together under its own HELP and TYPE lines, which is why yesterday's counts and yesterday's unreconciled figure need two separate loops. The text grows, but the snapshot is collected as before, since every figure is already in it. The comment at the top of the file and the one on the member pointer mention only today's use, so both need to be brought up to date.

Tests should pin down the terminal above with its four outcomes and its unreconciled 2, and an element that is not a terminal and received something only yesterday. For the state, exactly one of an element's six series should be 1, and the root should have none. The last clocking needs three cases: one today, one only yesterday, and none. The past-limit gauge should be absent without a clockOffset. The spool age should be absent when updated is 0, and the existing check for an oldest unsent age of 0 must still hold.

@@ -3,7 +3,9 @@
  * Family writes a metric's HELP and TYPE lines, each Sample adds one line after them, and Take
  * hands the whole text over. Each element series carries element, line and description labels. The
  * four daily counter families come from the kCounters table through a member pointer, so each is
- * written by the same loop with the same element filter.
+ * written by the same loop with the same element filter. Yesterday's closing counts come from the
+ * same table, as one gauge family with an outcome label added. The state gauge adds a state label
+ * and has one series per state.
  */
 #include "status/status_metrics.h"
 
@@ -61,16 +63,36 @@
     const char* name;
     const char* help;
     // A pointer to a member of tDeliveryCounts, read as e.today.*field, so one loop serves all
-    // four counter families.
+    // four counter families, and as e.yesterday.*field for yesterday's gauge.
     int64_t tDeliveryCounts::*field;
+    // The value of the outcome label in yesterday's gauge.
+    const char* outcome;
 };
 
 constexpr CounterFamily kCounters[] = {
-    {"quorvin_clockings_received_total", "Clockings received from the element today.", &tDeliveryCounts::received},
-    {"quorvin_clockings_filed_total", "Clockings the library filed (answered 0) today.", &tDeliveryCounts::filed},
-    {"quorvin_clockings_discarded_total", "Clockings the library discarded today.", &tDeliveryCounts::discarded},
-    {"quorvin_clockings_failed_total", "Clockings the library did not take today.", &tDeliveryCounts::failed},
-};
+    {"quorvin_clockings_received_total", "Clockings received from the element today.", &tDeliveryCounts::received,
+     "received"},
+    {"quorvin_clockings_filed_total", "Clockings the library filed (answered 0) today.", &tDeliveryCounts::filed,
+     "filed"},
+    {"quorvin_clockings_discarded_total", "Clockings the library discarded today.", &tDeliveryCounts::discarded,
+     "discarded"},
+    {"quorvin_clockings_failed_total", "Clockings the library did not take today.", &tDeliveryCounts::failed,
+     "failed"},
+};
+
+// Every state an element can be in. The state gauge writes one series for each, so a state added
+// to tElementState has to be added here too.
+constexpr tElementState kStates[] = {
+    tElementState::Polling, tElementState::Idle,    tElementState::Busy,
+    tElementState::InError, tElementState::Stalled, tElementState::Disabled,
+};
+
+// The moment of the element's last clocking, 0 when neither day has one. Before the first clocking
+// of the day, yesterday's last one still gives the age.
+platform::tDateTime lastClocking(const tStatusElement& e)
+{
+    return e.today.lastReceived > 0 ? e.today.lastReceived : e.yesterday.lastReceived;
+}
 
 } // namespace
 
@@ -99,11 +121,40 @@
         if (e.isTerminal || e.today.received > 0)
             out.Sample("quorvin_clockings_unreconciled", elementLabels(e), double(e.today.Unreconciled()));
     }
+    // Yesterday's figures no longer grow, so they are gauges. The received count includes the
+    // clockings of the other outcomes, so the series are not meant to be summed over the label.
+    out.Family("quorvin_clockings_yesterday", "gauge", "Clockings of the element yesterday, by outcome.");
+    for (const CounterFamily& family : kCounters) {
+        for (const tStatusElement& e : s.elements) {
+            // The filter looks at yesterday, so an element that is quiet today keeps its figures.
+            if (e.isTerminal || e.yesterday.received > 0)
+                out.Sample("quorvin_clockings_yesterday", elementLabels(e) + ",outcome=\"" + family.outcome + '"',
+                           double(e.yesterday.*family.field));
+        }
+    }
+    out.Family("quorvin_clockings_unreconciled_yesterday", "gauge",
+               "Clockings received yesterday that the library neither filed nor discarded.");
+    for (const tStatusElement& e : s.elements) {
+        if (e.isTerminal || e.yesterday.received > 0)
+            out.Sample("quorvin_clockings_unreconciled_yesterday", elementLabels(e),
+                       double(e.yesterday.Unreconciled()));
+    }
     out.Family("quorvin_element_in_error", "gauge", "1 while the element is in error.");
     for (const tStatusElement& e : s.elements) {
         // Every element except the root, whose parent is -1, gets an in-error sample of 0 or 1.
         if (e.parent >= 0)
             out.Sample("quorvin_element_in_error", elementLabels(e), e.state == tElementState::InError ? 1 : 0);
+    }
+    out.Family("quorvin_element_state", "gauge", "1 for the state the element is in, 0 for each other state.");
+    for (const tStatusElement& e : s.elements) {
+        // The root is left out, as for the in-error gauge.
+        if (e.parent < 0)
+            continue;
+        for (tElementState state : kStates) {
+            out.Sample("quorvin_element_state",
+                       elementLabels(e) + ",state=\"" + labelValue(ElementStateName(state)) + '"',
+                       e.state == state ? 1 : 0);
+        }
     }
     out.Family("quorvin_line_stalled", "gauge", "1 while a started line has had no reply for longer than its limit.");
     for (const tStatusElement& e : s.elements) {
@@ -117,6 +168,14 @@
         if (e.errorSince > 0)
             out.Sample("quorvin_element_error_seconds", elementLabels(e), secondsBetween(e.errorSince, s.now));
     }
+    out.Family("quorvin_element_last_clocking_seconds", "gauge",
+               "Seconds since the element's last clocking of today or yesterday.");
+    for (const tStatusElement& e : s.elements) {
+        // Without a clocking on either day there is no age to give, so there is no sample.
+        if (lastClocking(e) > 0)
+            out.Sample("quorvin_element_last_clocking_seconds", elementLabels(e),
+                       secondsBetween(lastClocking(e), s.now));
+    }
     out.Family("quorvin_terminal_clock_offset_seconds", "gauge",
                "PC minus terminal clock, the smallest over the clockings of the last hour.");
     for (const tStatusElement& e : s.elements) {
@@ -124,6 +183,13 @@
         // clock that is right.
         if (e.clockOffset)
             out.Sample("quorvin_terminal_clock_offset_seconds", elementLabels(e), double(*e.clockOffset));
+    }
+    out.Family("quorvin_terminal_clock_past_limit", "gauge", "1 while the terminal clock is past the offset limit.");
+    for (const tStatusElement& e : s.elements) {
+        // Written under the same condition as the offset, so an unknown clock does not read as one
+        // within the limit.
+        if (e.clockOffset)
+            out.Sample("quorvin_terminal_clock_past_limit", elementLabels(e), e.clockPastLimit ? 1 : 0);
     }
     if (s.spool) {
         out.Family("quorvin_spool_depth", "gauge", "Rows the database forwarder has not sent yet.");
@@ -135,6 +201,10 @@
                    s.spool->oldestUnsent > 0 ? secondsBetween(s.spool->oldestUnsent, s.now) : 0);
         out.Family("quorvin_spool_link_up", "gauge", "1 while the forwarder reaches its database.");
         out.Sample("quorvin_spool_link_up", {}, s.spool->link == tSpoolFigures::Link::Up ? 1 : 0);
+        out.Family("quorvin_spool_updated_seconds", "gauge", "Seconds since the forwarder updated its figures.");
+        // An updated of 0 means the file does not say, so there is no sample.
+        if (s.spool->updated > 0)
+            out.Sample("quorvin_spool_updated_seconds", {}, secondsBetween(s.spool->updated, s.now));
     }
     return out.Take();
 }
